A mistyped tag in an email template, such as [CLIENT_NON] for [CLIENT_NOM], goes unnoticed: the screen accepts it silently, and the client may receive the raw brackets. While a template is being edited, the screen should name the bracketed words, made of letters, digits and underscores and starting with a letter, that match no available tag in its subject or body. Upper or lower case should not matter, and saving should stay possible.

The subject and the body are free text, and the only thing their textChanged signals reach today is edited(), which takes no interest in what was typed. A tag inserted from a chip is spelled correctly, but one typed or altered by hand may not be. emailTagCatalogue() lists the tags that exist, and resolveEmailTags() is documented as replacing those, in any case. A word outside the catalogue therefore most likely stays in the message as written, and the user has no hint of it on this screen.

I want the hint next to the text while it is being edited, so I put a small label directly under body_ and refresh it from the textChanged signals of both fields. The other candidate is the confirmation shown after saving, but that comes late, disappears by itself, and leaving the page probably stores without showing it. Refusing to store is worse: a bracketed word may be deliberate, and a refusal would hold back correct edits too. The label can stay local to buildForm(), captured by the lambda that fills it, so the class needs no new member. The existing connections to edited() stay as they are, and the new ones never mark an edit themselves.

With the subject "Rapport [CLIENT_NON]" and an empty body, the present lines show nothing unusual. With the new ones, unknownTags() returns [CLIENT_NON] and the label reads "Tags inconnus, envoyés tels quels : [CLIENT_NON]". With "[client_nom]" the label stays hidden, because isKnownTag() compares without regard to case, as the replacement does. A warning there would be false.

The pattern asks for a letter followed by word characters between the brackets. A tag still being typed, such as "[CLIENT_", has no closing bracket and triggers nothing, and "[2024]" or "[voir annexe]" passes as ordinary text. The price is that "[CLIENT NOM]", with a space, is not reported either; I accept that rather than warn about every bracketed remark. Accented letters do count, through UseUnicodePropertiesOption, since the interface is French and a user may well type them. A word repeated in the subject and the body is named once. The two texts are joined with a newline, which the pattern cannot cross, so a bracket opened in the subject never pairs with one closed in the body.

Showing another template sets both fields from code, which also emits textChanged, so the label should follow the switch without further work. It starts hidden and takes no room until there is something to say. A test should pin down an unknown word in each field, a known tag in lower case, a repeated word, and the label hiding again once the spelling is corrected. It should check isHidden() rather than the text, because the label keeps its bare prefix while hidden. It is also worth checking that the four built-in templates raise no warning.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -43,6 +44,26 @@
   for (const EmailTemplateKind& kind : emailTemplateKinds())
     if (key == QLatin1String(kind.key)) return QString::fromUtf8(kind.label);
   return key;
+}
+
+// Compared in any case, as the tags are when they are replaced by their values.
+bool isKnownTag(const QString& tag) {
+  for (const EmailTagDef& def : emailTagCatalogue())
+    if (tag.compare(QString::fromUtf8(def.tag), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The words in brackets that are not in the catalogue, each once, in the order of the text. Only a
+// single word starting with a letter counts, so "[2024]" or "[voir annexe]" is ordinary text.
+QStringList unknownTags(const QString& text) {
+  static const QRegularExpression bracketed(QStringLiteral("\\[\\p{L}\\w*\\]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  QStringList unknown;
+  for (auto it = bracketed.globalMatch(text); it.hasNext();) {
+    const QString tag = it.next().captured();
+    if (!isKnownTag(tag) && !unknown.contains(tag)) unknown.append(tag);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -136,6 +157,19 @@
   body_->setMaximumHeight(12 * line + frame);
   col->addWidget(body_);
   connect(body_, &QPlainTextEdit::textChanged, this, &EmailTemplatesScreen::edited);
+
+  // Only a hint: a template with an unknown tag can still be stored.
+  QLabel* unknown = form_fields::text(QString(), "bodySmall");
+  unknown->setObjectName("unknownTags");
+  unknown->hide();
+  col->addWidget(unknown);
+  const auto checkTags = [this, unknown] {
+    const QStringList tags = unknownTags(subject_->text() + QLatin1Char('\n') + body_->toPlainText());
+    unknown->setText(QStringLiteral("Tags inconnus, envoyés tels quels : ") + tags.join(QStringLiteral(", ")));
+    unknown->setVisible(!tags.isEmpty());
+  };
+  connect(subject_, &QLineEdit::textChanged, unknown, checkTags);
+  connect(body_, &QPlainTextEdit::textChanged, unknown, checkTags);
 
   reset_ = new QPushButton(QStringLiteral("Réinitialiser ce template"));
   reset_->setObjectName("resetTemplate");
